A settings file saved as UTF-8 with a byte-order mark hides the section in its first line: its keys read as their defaults, and writing one adds a second section of that name. Such a section should be found for reading and writing, and the mark should stay at the start of the file. Where a second copy already exists, the usual rule applies that the first section counts.

`Decode` knows one byte-order mark, `kUtf16Mark`. Any content that does not start with FF FE is returned as `raw`, so the three bytes EF BB BF of a UTF-8 mark stay in the text as the beginning of its first line. The section search probably expects "[" as the first character after trimming, and `Trim` only removes characters with a code of 32 or less, so the mark survives it. If the first line is a section header, that section is therefore not recognised. Some Windows editors write this mark too, so a user who edits the settings by hand can easily end up with such a file.

Take a file with the mark, then "[Com]" and "Device=ttyS0". At present `Decode` hands on a first line made of the mark followed by "[Com]", so the settings code, which reads "Device" from "Com" with an empty default, gets "". A write of that key should then create another "[Com]" at the end. With the new lines the text starts at "[", the read gives "ttyS0", and a write finds the existing key. `Encode` puts EF BB BF back in front of the text.

I could let the section matcher skip the mark instead, but then it would have to know about file encodings, and it would accept the mark in any line unless it also tracked the position. `Encoding` already carries what is needed to write a file back as it came, so the mark belongs there. I store the mark itself in `enc.mark` and keep `utf16` for the conversion. Both paths of `Encode` can then start from `enc.mark`, which is empty for a file without a mark, so plain files are still written as their bare text.

A file that holds just the UTF-8 mark now decodes to empty text, and a new section lands directly behind the mark. Content shorter than a mark cannot match it, because `compare` then sees fewer characters. Only one mark is taken off, so a second one stays part of the text. One effect needs care: a file that already has a duplicate section from an earlier write will now be read from its first copy, so values in the later copy no longer count. That is the documented rule for repeated sections, and merging the two copies would mean guessing which value the user wants.

Tests should pin down reading a key from a first-line section behind the UTF-8 mark, and replacing that key with the whole file compared byte for byte, including the mark and without a second section. A file with only the mark deserves a case as well. The FF FE path should also be checked again, including an odd last byte, because its output now starts from the stored mark.

@@ -137,14 +137,22 @@
   return sys::Close(file) == 0 && ok;
 }
 
-// The text of a settings file: its bytes as they are, or UTF-16LE after a byte-order
-// mark (as some Windows editors save it), held as UTF-8 and written back as it came.
+// The text of a settings file: its bytes as they are, or UTF-16LE after that form's
+// byte-order mark, held as UTF-8 and written back as it came. Some Windows editors put
+// a mark before UTF-8 text too. Neither mark is part of the text, where it would hide
+// a section header in the first line.
 struct Encoding {
+  std::string mark;  // the byte-order mark the file starts with, "" for none
   bool utf16 = false;
   std::string tail;  // an odd last byte of a UTF-16 file, kept as it was
 };
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kUtf16Mark = "\xFF\xFE";
+
+bool StartsWith(const std::string& raw, const std::string& mark) {
+  return raw.compare(0, mark.size(), mark) == 0;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -177,7 +185,12 @@
 // Lone surrogates are kept as they are, so that every file comes back byte for byte.
 std::string Decode(const std::string& raw, Encoding& enc) {
   enc = {};
-  if (raw.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return raw;
+  if (StartsWith(raw, kUtf8Mark)) {
+    enc.mark = kUtf8Mark;
+    return raw.substr(kUtf8Mark.size());
+  }
+  if (!StartsWith(raw, kUtf16Mark)) return raw;
+  enc.mark = kUtf16Mark;
   enc.utf16 = true;
   auto unit = [&raw](size_t i) {
     return static_cast<uint32_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1])
@@ -200,8 +213,8 @@
 }
 
 std::string Encode(const std::string& text, const Encoding& enc) {
-  if (!enc.utf16) return text;
-  std::string out = kUtf16Mark;
+  if (!enc.utf16) return enc.mark + text;
+  std::string out = enc.mark;
   auto put = [&out](uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
